A staged driver package can lose the record of the INF it came from, and its files then cannot be found when a device is bound. If staging fails while that record is being written, the call reports failure but the package stays listed with no source, and staging the same INF again does not repair it. A record whose file name differs only in case from the INF's is also ignored when packages are listed. A failed staging should leave no package behind, such records should be read, and staging the original INF again should restore a missing source.

A package in the INF folder is two files, and only the ".inf" makes it a package. The ".pnf" holds the Source line, which becomes sourceInf. That path matters because the package's other files are found through it when a device is bound. A package with an empty sourceInf therefore looks staged but is of little use.

The first way to get such a package is the order of the writes in StageDriverPackage. It writes the ".inf" first and the ".pnf" second, and if either fails it sets ERROR_WRITE_FAULT and returns nothing. When the first write succeeds and the second fails, the ".inf" stays behind and is a listed package from then on, although the caller was told that nothing was staged.

Take an empty store where the INF being staged is D:\drv\a.inf. The present code picks number 0, writes oem0.inf, fails on oem0.pnf and returns nothing. A retry finds that the bytes of oem0.inf equal those of the source, so it returns package 0 with an empty sourceInf and reports success. Further retries give the same answer, because the loop returns the existing package before anything is written.

The second way is letter case. SourceOf receives the folder joined with PnfName(name), so only the exact spelling is tried on a host whose file names are case-sensitive. For OEM5.INF that spelling is OEM5.pnf. If the record beside it is called oem5.pnf and says Source=D:\drv\a.inf, the listing reads nothing and sourceInf is empty. DeleteStagedPackage does not have this problem, because it passes the ".pnf" name through MapWindowsPath, which matches existing names whatever their case. Listing and deleting thus disagree about which ".pnf" belongs to a package.

For the case problem I want one function that answers where the ".pnf" of an INF is, and I want listing, staging and deleting all to use it. PnfPath builds the name as PnfName does and maps it as the deletion already does. With it, OEM5.INF finds oem5.pnf and sourceInf becomes D:\drv\a.inf. Lower-casing the name before joining it to the folder would be shorter, but it would miss a record called OEM5.PNF. The mapping costs an extra name lookup for each listed package, which I accept because a driver store is probably small.

Writing through the same function matters as well. A record left over from an earlier package may be called OEM0.PNF when number 0 is used again. Writing to a fixed oem0.pnf would put a second record beside it, and a lookup that ignores case could then find the stale one. Through PnfPath the leftover itself is replaced, so the number has one record and it names the new source.

For the failed staging, I reverse the order: the ".pnf" goes first and the ".inf" last. If the record cannot be written, no ".inf" exists yet and nothing new is listed. If the ".inf" cannot be written, the record just made is removed again. The alternative is to keep the present order and delete the ".inf" when the second write fails. That depends on a deletion succeeding just after a write has failed, and a process that stops between the two writes would still leave a package without a source. With the new order, the worst leftover is a lone ".pnf", which is not a package.

The cleanup must not go too far. When writing the record itself fails, whatever ".pnf" was there is unchanged, because WriteFileAtomically leaves the file as it was, so I remove the record only when this call wrote it. RemovePnf ignores its result, as the deletion does today. SetLastError comes after the cleanup, so the caller still gets ERROR_WRITE_FAULT.

Neither of these measures helps a store that already holds a package without a source, so staging the same bytes has to repair it. When the loop finds the matching package and its sourceInf is empty, RestoreSource writes a record naming the INF being staged now and fills in the returned package. In the example above, with oem0.inf present and no oem0.pnf, staging D:\drv\a.inf returns package 0 with that path, and the next listing reads the same path from the file. A package that already has a source keeps it, even if infPath differs, so the existing rule holds wherever there is something to preserve.

One input needs care here. A caller may stage a path inside the INF folder, such as C:\Windows\INF\oem0.inf. Its bytes match by definition, but recording it would make the package its own source. The package's other files are not expected beside it, and because sourceInf would no longer be empty, the true source could never be restored later. RestoreSource therefore does nothing when the source lies in the INF folder and has a name that OemNumber accepts. The package then comes back with its empty source, as it does today.

If the repair cannot be written, I still return the package instead of failing. It is in the store, and a caller staging a known INF gets a package in that situation today. Its sourceInf stays empty, so the result agrees with what the next listing will say, and a later staging can try again.

One limit remains. If a leftover ".pnf" cannot be replaced, for example because it is read-only, staging new content under that number fails on each call. Today the first call fails too, but the retry then succeeds and takes its source from the leftover, which may name a different package. I prefer the repeated, honest error. The text of the record does not change, so existing stores read as before.

Tests should cover both spellings and both failures. One puts OEM5.INF beside oem5.pnf and expects the recorded source. Another makes a non-empty folder called oem0.pnf in an otherwise empty store, stages an INF, and expects failure and no oem0.inf. A third deletes only the ".pnf" of a staged package, stages the staged copy and expects an empty source, then stages the original INF and expects the same number with the source restored. Staging identical bytes from a second path while a source is recorded should still return the first one.

@@ -2,7 +2,8 @@
  * Keeps staged driver packages as pairs of files in the INF folder: "oem<n>.inf" with the
  * package's bytes and a ".pnf" that records where it came from. The folder is the only record and
  * is scanned on each listing. Staging compares content with what is listed and gives a number only
- * to new content; listing and deleting accept the same names.
+ * to new content; listing and deleting accept the same names. An ".inf" alone makes a package, so
+ * staging writes the ".pnf" before it, and staging the same content again restores a lost source.
  */
 #include "platform/devices/sim/driver_store.h"
 
@@ -39,20 +40,49 @@
   return n;
 }
 
-// Cuts four characters unchecked, so the name must already have passed OemNumber or been built
-// here.
-std::u16string PnfName(std::u16string_view infName) {
-  return std::u16string(infName.substr(0, infName.size() - 4)) + u".pnf";
+// The host path of the ".pnf" beside a staged INF: the existing file whatever the case of its
+// name, else the file to create. Cuts four characters unchecked, so the name must already have
+// passed OemNumber or been built here.
+std::optional<fs::path> PnfPath(std::u16string_view infName) {
+  const std::u16string stem(infName.substr(0, infName.size() - 4));
+  return MapWindowsPath(StagedInfPath(stem + u".pnf"));
 }
 
-std::u16string SourceOf(const fs::path& pnf) {
+std::u16string SourceOf(std::u16string_view infName) {
   // Without a ".pnf" or a Source line the source is empty, and the package is still listed.
-  const std::string text = ReadStoreFile(pnf).value_or(std::string());
+  const std::optional<fs::path> pnf = PnfPath(infName);
+  const std::optional<std::string> bytes = pnf ? ReadStoreFile(*pnf) : std::nullopt;
+  const std::string text = bytes.value_or(std::string());
   for (std::string_view line : TextLines(text)) {
     const auto entry = SplitKeyValue(line);
     if (entry && entry->key == "Source") return Utf8ToUtf16(entry->value);
   }
   return {};
+}
+
+// Records where a staged INF came from, replacing any ".pnf" it already has. False when the record
+// cannot be written; the ".pnf" is then as it was.
+bool WriteSource(std::u16string_view infName, std::u16string_view sourceInf) {
+  const std::optional<fs::path> pnf = PnfPath(infName);
+  return pnf && WriteFileAtomically(*pnf, "[Package]\r\nSource=" + Utf16ToUtf8(sourceInf) + "\r\n");
+}
+
+// The result is ignored because a ".pnf" without its ".inf" is not a package and is not listed.
+void RemovePnf(std::u16string_view infName) {
+  std::error_code error;
+  if (const std::optional<fs::path> pnf = PnfPath(infName)) fs::remove(*pnf, error);
+}
+
+// Fills in the source of a package that is listed without one, in its ".pnf" and in package.
+void RestoreSource(StagedPackage& package, const fs::path& folder, const fs::path& source) {
+  if (!package.sourceInf.empty()) return;
+  // A staged copy is no source: the package's other files are not beside it, and recording it would
+  // keep the true source from being restored later.
+  std::error_code error;
+  if (OemNumber(source.filename().u16string()) && fs::equivalent(source.parent_path(), folder, error)) return;
+  const std::u16string sourceInf = HostPathToWindows(source);
+  // When the record cannot be written, the package is still staged and keeps its empty source.
+  if (WriteSource(package.infName, sourceInf)) package.sourceInf = sourceInf;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     const std::u16string name = entry.path().filename().u16string();
     const std::optional<DWORD> n = OemNumber(name);
     if (!n || !entry.is_regular_file(error)) continue;
-    packages.push_back({*n, name, SourceOf(*folder / PnfName(name))});
+    packages.push_back({*n, name, SourceOf(name)});
   }
   // Directory order is unspecified, and sorting by name would put oem10 before oem2.
   std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -87,10 +117,13 @@
     return std::nullopt;
   }
   std::set<DWORD> taken;
-  for (const StagedPackage& package : StagedPackages()) {
+  for (StagedPackage& package : StagedPackages()) {
     // The same bytes are not staged twice: the existing package comes back with the source
-    // recorded for it then, even if infPath differs.
-    if (ReadHostFile(*folder / package.infName) == bytes) return package;
+    // recorded for it then, even if infPath differs. One without a source gets infPath as its own.
+    if (ReadHostFile(*folder / package.infName) == bytes) {
+      RestoreSource(package, *folder, *source);
+      return package;
+    }
     taken.insert(package.number);
   }
   // Finds the lowest free number: with 0, 1 and 3 taken it stops at 2, so the number of a deleted
@@ -98,9 +131,11 @@
   DWORD n = 0;
   while (taken.count(n)) ++n;
   StagedPackage package{n, u"oem" + Utf8ToUtf16(std::to_string(n)) + u".inf", HostPathToWindows(*source)};
-  const std::string pnf = "[Package]\r\nSource=" + Utf16ToUtf8(package.sourceInf) + "\r\n";
-  if (!WriteFileAtomically(*folder / package.infName, *bytes) ||
-      !WriteFileAtomically(*folder / PnfName(package.infName), pnf)) {
+  // The ".inf" makes the package, so it is written last: whichever write fails, no package is
+  // listed that the caller was told is not staged.
+  const bool recorded = WriteSource(package.infName, package.sourceInf);
+  if (!recorded || !WriteFileAtomically(*folder / package.infName, *bytes)) {
+    if (recorded) RemovePnf(package.infName);
     SetLastError(ERROR_WRITE_FAULT);
     return std::nullopt;
   }
@@ -111,14 +146,14 @@
   const std::optional<fs::path> folder = MapOrCreateWindowsFolder(kInfFolder);
   std::error_code error;
   // The name test comes before any path is built, so only "oem<n>.inf" can be deleted here, and
-  // PnfName gets a name it can cut.
+  // PnfPath gets a name it can cut.
   if (!folder || !OemNumber(infName)) return FailWith(ERROR_FILE_NOT_FOUND);
   const std::optional<fs::path> inf = MapWindowsPath(StagedInfPath(infName));
   // fs::remove answers false for a file that is not there as well as for a failed deletion, so
   // both give the same error.
   if (!inf || !fs::remove(*inf, error)) return FailWith(ERROR_FILE_NOT_FOUND);
-  // The result is ignored because the ".inf" alone makes a package; once it is gone, the package
-  // is no longer listed.
-  if (const auto pnf = MapWindowsPath(StagedInfPath(PnfName(infName)))) fs::remove(*pnf, error);
+  // The ".inf" alone makes a package; once it is gone, the package is no longer listed, whether or
+  // not its ".pnf" can be removed.
+  RemovePnf(infName);
   return TRUE;
 }
